checkStoredValues is documented to check every posted row, but it passes silently over a line whose program has no header row. Out-of-range values in such lines go unreported, although the caller takes an empty result to mean that the tables are sound.

These lines should be checked against the model's limits like any other line, with their findings placed in program order among the rest. Param 17 is normally bounded by the header's ProgSize. Without a header, it should be refused only where no possible ProgSize could allow it. Findings for programs that have a header must stay as they are.

The walk in checkStoredValues is driven by the headers. For each header row it takes `program` from ProgNum, checks the header, and then moves the index `l` through the lines table. A line whose `owner` is greater than `program` stops the inner loop. A line whose `owner` is smaller is passed by a `continue`, with the remark that no header holds it. So a line without a header is recognised and then dropped, with no check and no finding.

There is a second, quieter way to lose lines. After the last header the outer loop ends, and any lines whose ProgNum is above that header's are never reached. If the headers table is open but has no rows, the outer loop does not run at all and no line is checked. The declaration promises a check of every posted row of the tables, so both cases fall short of it. The result goes to the command-line check and to the question asked before an export, where an empty vector reads as a clean set of values.

Take headers for programs 1 and 3, and lines for programs 1, 2, 3 and 5. Suppose the only line of program 2 has a Param 7 below its own Param 6, and the only line of program 5 has an empty checked field. Today program 3 skips the line of 2, and the line of 5 stops the inner loop and is never visited again, so neither is reported. With the new walk, the line of 2 is checked just before the header of 3 and the line of 5 after the last header. Both produce findings, provided the model has limits rows for those fields.

I could replace the `continue` with a call to `check`, but that would cover only the lines lying before some header, and the tail would need its own copy of the loop body. It is cleaner to separate two jobs. `checkLinesOf` checks the run of lines belonging to one program and leaves `l` at the first line after it. `checkLinesWithoutHeader` repeats that for each program standing before the next header, or for all remaining lines when there is no next header. Its argument is a `std::optional`, which is already used in this file, so no program number has to serve as an end marker.

The delicate point is the context. Param 7 needs only the Param 6 of its own line, so it works without a header. Param 17 is bounded above by ProgSize, with ProgSize itself excluded, and a default CheckContext has `progSize` 0. Using that default would refuse ordinary values of Param 17 merely because the header is missing, which is a false statement about the value.

Skipping Param 17 for these lines would avoid the false refusals, but it would also lose the tests for an empty value and for the lower bound. I prefer to supply the largest ProgSize a program can have. ProgSize is the number of lines plus one, and `kMaxProgramLines` is 254, so that is 255. A Param 17 of 254 then passes the upper bound, while 255 is refused, as it would be under any header with a valid ProgSize. The constant comes from `store/memory_image.h`, which I include directly because the file now uses it by name.

For programs with a header the results do not change. Each header is still checked before its lines, `progSize` still comes from that header, and `lineParam6` is still set anew for each line. Should two header rows carry the same ProgNum, the first still takes all the lines and the second finds `l` already past them. The walk remains a single forward pass. `checkLinesWithoutHeader` always advances, because `checkLinesOf` receives the owner of the line at `l` and therefore consumes at least that line.

The findings for these lines have the same form as any other line finding, with the program and line number taken from the row. Nothing in them says that the header is missing; a value check should report values, and a missing header is a matter of table structure. Both callers may now receive findings where they used to get none, which is the purpose of the change. The comments that describe the skipping have to be rewritten too, since they would otherwise be false.

Tests should fill the tables with lines below, between and above the header programs, and also cover a headers table that is open but empty. They should pin the order of the findings, so that those of program 2 come after those of program 1 and before the header findings of program 3. For Param 17 without a header, 254 should pass the upper bound and 255 should be refused, while an empty value is still reported. A set in which every line has its header should give exactly the findings it gives now.

@@ -1,8 +1,8 @@
 /*
  * Checks every stored value of the header and line tables against the limits rows of one model and
  * collects every refusal instead of stopping at the first. The limits row of each checked field is
- * looked up once; then the headers are walked in order, and for each header the lines of its
- * program are found by one index that moves forward across all headers.
+ * looked up once; then the headers are walked in order, and one index moves forward over the lines
+ * across all headers. Lines whose program has no header are checked where it would stand.
  */
 #include "limits/stored_values_check.h"
 
@@ -11,9 +11,18 @@
 #include "limits/field_check.h"
 #include "limits/limits_table.h"
 #include "store/editing_tables.h"
+#include "store/memory_image.h"
 #include "store/program_store.h"
 
 namespace tal {
+
+namespace {
+
+// Stands in for the ProgSize of a program without a header: the largest one a program can have,
+// so that Param 17 is refused only where no header could allow it.
+constexpr std::int64_t kLargestProgSize = kMaxProgramLines + 1;
+
+}  // namespace
 
 std::string ValueFinding::text() const {
     const std::string where = line == 0 ? "заголовок" : "строка " + std::to_string(line);
@@ -52,26 +61,40 @@
     // Both tables keep their rows in program order (the lines by ProgNum, then StrNum), so one
     // pass over each finds every program's lines without moving a cursor.
     int l = 0;
-    // For headers of programs 1 and 3 and lines of programs 1, 2 and 3: program 1 checks its lines
-    // and stops at the first line of 2; program 3 skips the lines of 2 and checks its own.
-    for (int h = 0; h < headers.storedRowCount(); ++h) {
-        const std::int64_t program = headers.storedValue(h, hdr::ProgNum).asInteger();
-        CheckContext context;
-        context.progSize = headers.storedValue(h, hdr::ProgSize).asInteger();
-        check(headers, h, FieldTable::Headers, context, static_cast<int>(program), 0);
+    // Checks the lines of one program from `l` on and leaves `l` at the first line after them.
+    auto checkLinesOf = [&](std::int64_t program, CheckContext context) {
         for (; l < lines.storedRowCount(); ++l) {
-            const std::int64_t owner = lines.storedValue(l, ln::ProgNum).asInteger();
-            if (owner > program)
+            if (lines.storedValue(l, ln::ProgNum).asInteger() != program)
                 break;
-            if (owner < program)
-                continue;  // no header holds it
-            // Param 7's lower bound is this same line's Param 6; progSize, set from the header,
-            // stays for all of its lines.
+            // Param 7's lower bound is this same line's Param 6; progSize stays for all lines.
             context.lineParam6 = lines.storedValue(l, ln::param(6)).asFloat();
             const auto line = static_cast<int>(lines.storedValue(l, ln::StrNum).asInteger());
             check(lines, l, FieldTable::Lines, context, static_cast<int>(program), line);
         }
+    };
+    // Checks the lines of programs without a header that stand before program `next`, the one of
+    // the next header; when there is no next header, all the lines left.
+    auto checkLinesWithoutHeader = [&](std::optional<std::int64_t> next) {
+        CheckContext context;
+        context.progSize = kLargestProgSize;
+        while (l < lines.storedRowCount()) {
+            const std::int64_t owner = lines.storedValue(l, ln::ProgNum).asInteger();
+            if (next && owner >= *next)
+                break;
+            checkLinesOf(owner, context);
+        }
+    };
+    // For headers of programs 1 and 3 and lines of programs 1, 2, 3 and 5: the lines of 2 are
+    // checked before the header of 3, the lines of 5 after the last header.
+    for (int h = 0; h < headers.storedRowCount(); ++h) {
+        const std::int64_t program = headers.storedValue(h, hdr::ProgNum).asInteger();
+        checkLinesWithoutHeader(program);
+        CheckContext context;
+        context.progSize = headers.storedValue(h, hdr::ProgSize).asInteger();
+        check(headers, h, FieldTable::Headers, context, static_cast<int>(program), 0);
+        checkLinesOf(program, context);
     }
+    checkLinesWithoutHeader(std::nullopt);
     return findings;
 }
 
